When IrregularShellsReachTheSameStatesFrameByFrame finds two differing frames, it prints two rows of eleven bare numbers, and the reader has to count positions to learn whether the velocity, the jump key or the frame's result went wrong. The recorded frame and the two games being replayed should say in the source what each value is. A mismatch should print every compared value beside its name, with the result as a word. The same values must still be compared, over the same games, seeds and frame limit, and the comment on Play should stop claiming that play starts from stage 1.

FrameState is an alias for a std::tuple of ten ints and one uint32_t. Nothing in the type says which int is which. The only place that gives the order is the emplace_back call in ShellHost::FrameEnded, where the values are passed by position: stage, missCount, frameCount, the player's position and velocity, jumpKey, onGround, the result cast to int, and the object hash.

That is awkward in two ways. The first is writing: if somebody swaps s.velX and s.playerY in the call, the code still compiles, because both convert to int. The test would still pass too, since both runs would be recorded with the same swap. The second is reading, and it matters more, because the purpose of this test is to point at the first frame where an irregular shell diverges from the simulator's loop.

Take a made-up frame with stage 6, missCount 1, frameCount 60, player at (300, 0), velocity (10, 0), jumpKey 0, onGround 1, a spike hit and an object hash of 7. GoogleTest prints the tuple as (6, 1, 60, 300, 0, 10, 0, 0, 1, 3, 7). The reader has to count to the tenth element and then know that 3 is FrameResult::kSpike. If the other run has 0 there, the message only says that a 3 should have been a 0, although the real finding is that one run hit a spike and the other did not.

I make FrameState a plain struct with one named member per value and a defaulted operator==. The project already relies on C++20, since KeyFeed takes a std::span and ScriptEvent defaults its own comparison, so this fits the code base. The defaulted comparison covers every member, so the check is exactly as strict as the tuple's. The result can now be stored as a FrameResult, because the cast to int only existed to fit it into the row of ints.

A struct alone would make the output worse, however. GoogleTest knows how to print a tuple, but for a struct that it cannot print it falls back to dumping raw bytes. So the struct needs a printer, and I write a PrintTo overload, which is GoogleTest's own hook and is found by argument-dependent lookup in the same namespace. I prefer it to a stream operator because the text serves failed checks and nothing else. The result goes through FrameResultName, which replays already use for the same words. The example frame then prints as stage 6, missCount 1, frameCount 60, player (300, 0), vel (10, 0), jumpKey 0, onGround 1, result spike, objectHash 7.

In FrameEnded I fill the struct with designated initializers, so each value stands next to the member it goes into. C++20 requires the designators to follow declaration order, so the recording and the declaration stay easy to compare. I spell out FrameState in the push_back call instead of passing a bare braced list, so the reader sees the type being built.

The test body has a smaller case of the same habit. It loops over two std::pair objects, each made of a vector of events and an int literal, and unpacks them with a structured binding. Because the literals 1 and 6 deduce as int while Play takes an int16_t, both calls to Play carry a static_cast. The stage also sits in the loop header, away from the key list it belongs to, even though the comments above the lists already describe the stage 1 and stage 6 games.

A small Scenario struct holding the events and an int16_t stage removes both problems. The stage is written once, beside the keys that only make sense on that stage, and the casts disappear because the member already has the right width. Play can then take the scenario whole instead of two loose parameters. I leave frameLimit and seed as separate parameters, because they say how a game is run and not which game it is; the seed in particular varies while the scenario stays fixed.

The comment on Play also needs mending. It says that the events are played from stage 1, but the function starts from whatever stage it is given, and the second game passes 6. Once the comment refers to the scenario, that claim goes away. The explanation of seed 0 and the other seeds still holds, so I keep it word for word.

A few details need care. The events of the whole game are still extended after construction, because the script's events are shifted by 118 frames and appended, so wholeGame stays non-const and the loop pushes into its events member. The range-for over a braced list still copies both scenarios, just as the pairs copied both vectors, which costs nothing that matters here. KeyFeed keeps a span over the events, and the scenario passed by reference outlives the call to Play, so that span stays valid. With the tuple and the pairs gone, the tuple header is no longer needed; the printer needs ostream, and FrameResultName comes from game/frame.hpp, which I include directly.

No further test case is needed, since this is the test's own bookkeeping. What has to hold is that the existing checks lose nothing: the plain run must still have more than 20 frames, seeds 1 to 3 must still match it in length and then frame by frame, and the limit stays at 60000. The extra text after a failure also keeps its wording for stage, seed and frame, so only the printed states read differently.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <random>
-#include <tuple>
 #include <vector>
 
+#include "game/frame.hpp"
 #include "game/key_feed.hpp"
 #include "game/key_script.hpp"
 #include "game/state_digest.hpp"
@@ -16,27 +17,63 @@
 namespace {
 
 // What a frame of play left behind; lastTick is left out, as it is the clock's, not the game's.
-using FrameState = std::tuple<int, int, int, int, int, int, int, int, int, int, uint32_t>;
+struct FrameState {
+  int stage = 0;
+  int missCount = 0;
+  int frameCount = 0;
+  int playerX = 0;
+  int playerY = 0;
+  int velX = 0;
+  int velY = 0;
+  int jumpKey = 0;
+  int onGround = 0;
+  FrameResult result = FrameResult::kNone;
+  uint32_t objectHash = 0;
+
+  bool operator==(const FrameState&) const = default;
+};
+
+// How a failed check shows a frame: every value beside its name.
+void PrintTo(const FrameState& f, std::ostream* os) {
+  *os << "stage " << f.stage << ", missCount " << f.missCount << ", frameCount " << f.frameCount
+      << ", player (" << f.playerX << ", " << f.playerY << "), vel (" << f.velX << ", " << f.velY
+      << "), jumpKey " << f.jumpKey << ", onGround " << f.onGround << ", result "
+      << FrameResultName(f.result) << ", objectHash " << f.objectHash;
+}
 
 class ShellHost : public NullHost {
  public:
   using NullHost::AdvanceClock;
   void FrameEnded(const GameState& s, FrameResult result) override {
-    frames.emplace_back(s.stage, s.missCount, s.frameCount, s.playerX, s.playerY, s.velX, s.velY,
-                        s.jumpKey, s.onGround, static_cast<int>(result), ObjectHash(s));
+    frames.push_back(FrameState{.stage = s.stage,
+                                .missCount = s.missCount,
+                                .frameCount = s.frameCount,
+                                .playerX = s.playerX,
+                                .playerY = s.playerY,
+                                .velX = s.velX,
+                                .velY = s.velY,
+                                .jumpKey = s.jumpKey,
+                                .onGround = s.onGround,
+                                .result = result,
+                                .objectHash = ObjectHash(s)});
   }
   std::vector<FrameState> frames;
 };
 
-// Plays `events` from stage 1 as a shell would, feeding each frame's keys in the pumps
+// A game to replay: its keys and the stage they start on.
+struct Scenario {
+  std::vector<ScriptEvent> events;
+  int16_t stage = 0;
+};
+
+// Plays `scenario` as a shell would, feeding each frame's keys in the pumps
 // between frames. Seed 0 is the simulator's loop: every wait ends exactly at its tick.
 // Other seeds wake the waits early or late, spend time in pictures, and pump twice.
-std::vector<FrameState> Play(const std::vector<ScriptEvent>& events, int16_t stage,
-                             std::size_t frameLimit, unsigned seed) {
+std::vector<FrameState> Play(const Scenario& scenario, std::size_t frameLimit, unsigned seed) {
   Game game;
-  game.state.stage = stage;
+  game.state.stage = scenario.stage;
   ShellHost host;
-  KeyFeed keys(events);
+  KeyFeed keys(scenario.events);
   std::mt19937 random(seed);
   BeginGame(game);
   while (host.frames.size() < frameLimit) {
@@ -66,24 +103,23 @@
   const ScriptParse script = ParseScript(file);
   ASSERT_TRUE(script.error.empty()) << script.error;
   // The whole game after a fall off the left of stage 1 (118 frames, then the stage again).
-  std::vector<ScriptEvent> wholeGame = {{0, kKeyLeft, true}, {118, kKeyLeft, false}};
+  Scenario wholeGame{.events = {{0, kKeyLeft, true}, {118, kKeyLeft, false}}, .stage = 1};
   for (ScriptEvent event : script.events) {
     event.frame += 118;
-    wholeGame.push_back(event);
+    wholeGame.events.push_back(event);
   }
   // Stage 6's first spike and its death sequence, the stage again, then Esc to the title.
-  const std::vector<ScriptEvent> spikes = {
-      {0, kKeyRight, true}, {60, kKeyRight, true}, {70, kKeyEsc, true}};
-  for (const auto& [events, stage] : {std::pair{wholeGame, 1}, std::pair{spikes, 6}}) {
-    const std::vector<FrameState> plain = Play(events, static_cast<int16_t>(stage), 60000, 0);
+  const Scenario spikes{
+      .events = {{0, kKeyRight, true}, {60, kKeyRight, true}, {70, kKeyEsc, true}}, .stage = 6};
+  for (const Scenario& scenario : {wholeGame, spikes}) {
+    const std::vector<FrameState> plain = Play(scenario, 60000, 0);
     ASSERT_GT(plain.size(), 20U);
     for (unsigned seed = 1; seed <= 3; ++seed) {
-      const std::vector<FrameState> irregular =
-          Play(events, static_cast<int16_t>(stage), 60000, seed);
-      ASSERT_EQ(irregular.size(), plain.size()) << "stage " << stage << ", seed " << seed;
+      const std::vector<FrameState> irregular = Play(scenario, 60000, seed);
+      ASSERT_EQ(irregular.size(), plain.size()) << "stage " << scenario.stage << ", seed " << seed;
       for (std::size_t i = 0; i < plain.size(); ++i) {
         ASSERT_EQ(irregular[i], plain[i])
-            << "stage " << stage << ", seed " << seed << ", frame " << i;
+            << "stage " << scenario.stage << ", seed " << seed << ", frame " << i;
       }
     }
   }
